Restarting a sound buffer while it still sounds can click. A one-shot stopped and resumed before its fade-out ends is heard twice, at up to double level. Rewinding a playing periodic buffer starts it at full gain away from the centre line. A second stop or rewind in quick succession discards a fade-out that may be the louder sound.

Such restarts should join without these jumps, and where two different fade-outs compete, the louder should survive. A one-shot started from sample 0 must keep its attack, and volume or pan set right after rewinding one should apply from its first sample.

The buffer has one playing head and one fading tail. `StartTail` copies the head into `tail_`, gives it the gains of that moment and ramps them to zero over `RampFrames(tuned_rate_)` frames. `Stop` and `Rewind` both call it, so the old sound fades while the head is free to start again. The clicks come from what happens to the head and to an earlier tail after that hand-over.

The first fault is in `Play`. When the buffer is not playing, a periodic one gets gains of zero and `retarget_`, so it fades in, but anything else gets `target_left_` and `target_right_` at once. That is right for a drum struck from sample 0. It is wrong for a one-shot that was stopped in the middle and is resumed while its tail still sounds, because `Stop` leaves the position alone and both heads then read the same place.

Take a one-shot whose signal holds steady at 0.5 with a gain of 1, at 48000 Hz. `kRampSeconds` is 0.0025, so a ramp is 120 frames. After `Stop` and an immediate `Play`, the first frame today is 0.5 from the tail plus 0.5 from the head, which makes 1.0, and frame 60 is 0.25 plus 0.5, which makes 0.75. If the head fades in over the same 120 frames, the first frame is 0.5 plus 0 and frame 60 is 0.25 plus 0.25. The sum stays at 0.5 throughout, so the resume is inaudible.

The second fault is in `Rewind`. It starts a tail and sets the position to 0, but it leaves the head's gains and `fresh_` as they were. For a playing periodic buffer this means that the head jumps to the start of the cycle at full gain. If the old place reads -0.5 and the start of the cycle reads 0.5, the output moves from about -0.5 to 0 in one frame. A periodic start from `Play` avoids exactly this by starting from zero gain, so a rewind should do the same.

Because `Rewind` does not mark the pass as fresh, a further call before the next mix goes wrong too. `StartTail` returns early only when the buffer is not playing, is fresh, or has never been tuned. A second `Rewind`, or a `Stop` right after the first one, therefore replaces the real fade-out with a copy of the head at position 0, which has not sounded at all. Setting `fresh_` in `Rewind` while playing makes the existing early return protect the tail.

That flag has a consequence that callers can notice. `UpdateTarget` applies a new volume or pan immediately to a fresh one-shot and ramps it otherwise. After my change, a one-shot rewound while playing takes a volume or pan set before the next mix from its first sample, as the comment there already promises for a drum's strike. The old sound keeps its own gains in the tail, so nothing that was audible jumps.

`UpdateTarget` needs care for the resumed one-shot as well. Its present condition writes the target gains into the head for any fresh buffer that is not periodic, so a `SetVolume` between `Play` and the mix would cancel the new fade-in and bring the doubling back. I therefore want `Play`, `Rewind` and `UpdateTarget` to share one decision about fading in and one way of setting the first gains. `FadesIn` makes the decision, and `SetFirstGains` sets the gains and returns the value for `retarget_`.

`FadesIn` is true for a periodic buffer, and for a one-shot whose position is not 0 while tail frames remain. The position test keeps the attack of a drum that is stopped, rewound and played again, which matters because the voice control code calls `Stop` and `Rewind` on drums. The tail test limits the change to the case where the sound would be heard twice. A one-shot resumed after its tail has ended starts at full gain, as it does now. I leave that alone because the description of `kRampSeconds` promises a ramped start only for periodic buffers.

In `UpdateTarget` the fade-in question is asked only when `playing_` is true. A stopped buffer simply takes the target gains, as today, and `Play` sets them again when it starts. The order also keeps `data_` from being dereferenced for a buffer without data, since `Play` returns early for an empty one and such a buffer never plays.

The third fault is in `StartTail` itself, which overwrites `tail_` even when the previous fade is still running. Suppose a looping cycle at gain 1 is stopped, played again at once and stopped after 30 frames. The tail is then at 0.75 and the head at 0.25, and together they sound like the original at gain 1. Today the new tail starts from the head's 0.25 alone, so the level drops to a quarter in one frame. Adding the two gains lets the fade start from 1.

Adding gains is only valid when both heads read the same cells at the same speed and place. `InStep` compares `cells`, `step` and the position modulo the pass. The modulo is needed because a looping cycle's head may be wrapped back by whole passes while its tail runs on. A change of frequency in between gives a different `step`, and the two are then treated as separate sounds.

Separate sounds cannot both be kept in one tail. A second tail would solve that completely, but it needs another member in the class, and I want to keep this within the existing state. So `StartTail` keeps whichever has the larger sum of left and right gains. If the same cycle is rewound between the stop and the restart, the 30-frame example has an old tail at 0.75 and a new head at 0.25. Today the 0.75 is cut off, and with the comparison only the 0.25 is. When the head is at least as loud, it replaces the tail as before.

`StartTail` now needs the present gains of two heads, and `StartRamp` needs them for one. The `Current` function takes five arguments for each channel, which would mean six long calls. I replace it with `HoldGains`, which applies the same start plus step times frames done to both channels of a head and clears the ramp. Both callers set up a new ramp straight afterwards, so the ramps in `StartRamp` come out as they do now.

Tests should pin the steady one-shot, checking that stop and resume stay at 0.5 instead of reaching 1.0, also with a `SetVolume` of the same value after `Play`. They should rewind a playing periodic buffer whose first cell is far from zero and check the step between neighbouring frames, and rewind twice before a mix to see that the old sound still fades. The 30-frame stop should be covered both with and without a rewind. A drum that is stopped, rewound and played must still have its full first sample.

@@ -365,6 +365,22 @@
   }
 }
 
+// Whether a pass that starts at `head` has to fade in. A cycle may start away from the
+// centre line. A one-shot that goes on from the middle while its own fade-out still sounds
+// would be heard twice; from sample 0 it is a strike and keeps its attack.
+bool FadesIn(const SampleData& data, const SoundBuffer::Head& head, int tail_frames) {
+  return data.levels->periodic || (head.position != 0 && tail_frames > 0);
+}
+
+// Sets the gains for the first frame of a pass of which nothing has sounded yet: zero when
+// it fades in, otherwise the target itself. Returns whether a ramp to the target must follow.
+bool SetFirstGains(SoundBuffer::Head& head, bool fades_in, float to_left, float to_right) {
+  head.left = fades_in ? 0.0f : to_left;
+  head.right = fades_in ? 0.0f : to_right;
+  head.ramp = 0;
+  return fades_in;
+}
+
 }  // namespace
 
 void SoundBuffer::Attach(const SampleData* data) {
@@ -401,14 +417,11 @@
   // The cells' scale is folded into the gains.
   target_left_ = AmplitudeOf(volume_ - std::max(pan_, 0)) / kCellScale;
   target_right_ = AmplitudeOf(volume_ + std::min(pan_, 0)) / kCellScale;
-  const bool periodic = data_ && data_->levels->periodic;
   // Nothing has sounded yet at the old gains: a drum's volume set with its strike applies
-  // from its first sample. A periodic start fades in, towards whatever is set now.
-  if (!playing_ || (fresh_ && !periodic)) {
-    head_.left = target_left_;
-    head_.right = target_right_;
-    head_.ramp = 0;
-    retarget_ = false;
+  // from its first sample. A start that fades in does so towards whatever is set now.
+  if (!playing_ || fresh_) {
+    const bool fades_in = playing_ && FadesIn(*data_, head_, tail_frames_);
+    retarget_ = SetFirstGains(head_, fades_in, target_left_, target_right_);
   } else {
     retarget_ = true;
   }
@@ -416,17 +429,28 @@
 
 namespace {
 
-// The gain now, also in the middle of a ramp.
-float Current(float from, float step, int done, int remaining, float to) {
-  return remaining > 0 ? from + step * static_cast<float>(done) : to;
+// Ends a ramp where it is: the gains of now, also in the middle of one, become the head's own.
+void HoldGains(SoundBuffer::Head& h) {
+  if (h.ramp > 0) {
+    const float done = static_cast<float>(h.ramp_done);
+    h.left += h.left_step * done;
+    h.right += h.right_step * done;
+  }
+  h.ramp = 0;
+  h.ramp_done = 0;
+}
+
+// Whether two heads read the same cells in step, so that together they sound like one with
+// the sum of their gains. In a looping cycle their positions may lie whole passes apart.
+bool InStep(const SoundBuffer::Head& a, const SoundBuffer::Head& b, uint64_t pass) {
+  return a.cells == b.cells && a.step == b.step && a.position % pass == b.position % pass;
 }
 
 }  // namespace
 
 void SoundBuffer::StartRamp(int output_rate) {
   const int frames = RampFrames(output_rate);
-  head_.left = Current(head_.left, head_.left_step, head_.ramp_done, head_.ramp, head_.left);
-  head_.right = Current(head_.right, head_.right_step, head_.ramp_done, head_.ramp, head_.right);
+  HoldGains(head_);
   head_.ramp = frames;
   head_.ramp_done = 0;
   head_.left_step = (target_left_ - head_.left) / static_cast<float>(frames);
@@ -438,17 +462,8 @@
   if (Empty()) return;
   if (!playing_) {
     fresh_ = true;
-    if (data_->levels->periodic) {
-      // A cycle may start away from the centre line.
-      head_.left = head_.right = 0.0f;
-      head_.ramp = 0;
-      retarget_ = true;
-    } else {
-      head_.left = target_left_;
-      head_.right = target_right_;
-      head_.ramp = 0;
-      retarget_ = false;
-    }
+    const bool fades_in = FadesIn(*data_, head_, tail_frames_);
+    retarget_ = SetFirstGains(head_, fades_in, target_left_, target_right_);
   }
   looping_ = mode == PlayMode::kLooping;
   playing_ = true;
@@ -456,9 +471,20 @@
 
 void SoundBuffer::StartTail() {
   if (!playing_ || fresh_ || tuned_rate_ == 0) return;
-  tail_ = head_;
-  tail_.left = Current(head_.left, head_.left_step, head_.ramp_done, head_.ramp, head_.left);
-  tail_.right = Current(head_.right, head_.right_step, head_.ramp_done, head_.ramp, head_.right);
+  Head next = head_;
+  HoldGains(next);
+  if (tail_frames_ > 0) {
+    // An earlier fade-out still sounds, and there is one tail for both.
+    Head old = tail_;
+    HoldGains(old);
+    if (InStep(old, next, Pass(next))) {
+      next.left += old.left;
+      next.right += old.right;
+    } else if (old.left + old.right > next.left + next.right) {
+      return;  // cutting off the quieter one makes the smaller jump
+    }
+  }
+  tail_ = next;
   tail_frames_ = RampFrames(tuned_rate_);
   tail_.ramp = tail_frames_;
   tail_.ramp_done = 0;
@@ -478,6 +504,12 @@
 void SoundBuffer::Rewind() {
   StartTail();
   head_.position = 0;
+  if (playing_) {
+    // A new pass of which nothing has sounded yet: it starts as one from Play does.
+    fresh_ = true;
+    const bool fades_in = FadesIn(*data_, head_, tail_frames_);
+    retarget_ = SetFirstGains(head_, fades_in, target_left_, target_right_);
+  }
 }
 
 uint32_t SoundBuffer::Position() const {
